When a notification's user info has a key but the value is of another kind than the reader asks for, `string`, `integer`, `number` and `boolean` return nothing, exactly as they do for a missing key. Callers then fall back to a default, and nothing in the log shows that sender and reader disagree about the type. Please make such a read leave a warning that names the notification, the key, the kind held and the kind wanted, but not the value itself. Missing keys should stay silent, and the results of all four accessors must not change.

The four typed accessors on `Notification` return an empty optional in two different situations. In the first, `userInfo` has no such key. In the second, the key is there but `std::get_if` finds another alternative in the variant. The first is ordinary, because optional keys are part of how user info is used. The second nearly always means that the posting code and the reading code disagree about a type, and at present the two cases cannot be told apart from the returned optional.

The callers make this worse, because they usually add a default. The channel code evaluates `note.integer("state").value_or(3) == 1 ? 0 : -400`, and the soft keyboard reads `n.number("width").value_or(0)`. A wrongly typed value therefore becomes a plausible wrong result, such as an error code or a zero width, and the symptom appears far from the `post` that caused it. The accessor is the only point that knows the key, the requested kind and the held kind together, so the report belongs there.

Take a notification named "login" whose `state` is stored as the double 1.0. Today `integer("state")` finds the key, fails the `int64_t` check and returns `std::nullopt`. The channel expression then turns that into 3 and yields -400, with no line in the log. With the new code the return value and the -400 are the same, but the log gets a warning: notification "login" holds a double under "state", read as an integer; treated as missing. That sentence points straight at the sender.

The second example is `number`, which accepts two kinds. A stored integer 7 still comes back as 7.0, and it must not warn, because the widening is deliberate. A stored string "0.5" under `ratio` gives nothing today and still gives nothing, but now the log says that a string was read as a number. The warning in `number` therefore has to come after both the `double` and the `int64_t` checks, not after the first one.

I considered converting instead of reporting, for instance letting `integer` accept a double with a whole value. The comment in `number` says plainly that `integer` does no such conversion, and callers may rely on the empty result. Changing that would be a change of contract, while the need here is only to make the mismatch visible. I keep every result as it is and extend that comment to mention the warning.

`string`, `integer` and `boolean` have the same body apart from the type, so adding the report to each would repeat the same call three times. I move that body into one file-local template, `readAs`, which takes the type as its parameter and the wording for the log as an argument. `number` does not fit, because it tries two alternatives and converts one of them, so it keeps its own body and calls the shared reporting function directly. Forcing it into the template would need a special case that is harder to read than the code it replaces.

The held kind is named with `std::holds_alternative` rather than by `index()`, so that reordering the alternatives of `NotificationValue` cannot silently mislabel a value. A variant can in theory be valueless after an exception during assignment, so the function ends with "no value" instead of assuming that one alternative matches. I say "a double" for the held kind but "a number" for what `number` wants, since that accessor takes integers too.

The message leaves out the value on purpose. Login results travel as notifications, and a string put under the wrong key could be something that should not end up in a log file. The name, the key and the two kinds are enough to find the mistake. A very long name or key is no concern, because the log cuts each line at 16 KiB.

I choose `LOG_WARNING` because a mismatch is a mistake in the program and deserves to be seen without turning on debug output. The cost is one line for every mismatched read, so a frequently posted notification with a wrong type would repeat itself. Suppressing repeats would need shared state with a lock and would make the output depend on what ran earlier, which I don't think is worth it. A caller that deliberately probes one key with several accessors would also cause warnings; there is probably none, but that should be checked. Log observers run on the thread that reads, and the accessors take no lock of their own, so the call adds no lock ordering inside them.

A test should install a log observer and read a double through `integer`, a string through `number`, and a mismatched value through `string` and `boolean`. It should expect an empty optional and one warning for each read, containing the notification name and the key. It should also pin down the silent cases: a missing key, a value of the right kind, and an integer read through `number`. Finally, it should store a recognisable string, read it as an integer and check that its text does not appear in the log line.

@@ -3,6 +3,8 @@
  * Tokens from addObserver lead removeObserver back to an entry. A post first copies the matching
  * shared entries under mutex_, then calls them one by one with the lock released, so an observer
  * added during a post first hears a later one.
+ * Reading a user-info value as another kind than it holds gives nothing, like a missing key, but
+ * leaves a warning in the log.
  */
 #include "platform/foundation/notification_bus.h"
 
@@ -12,18 +14,44 @@
 
 namespace vorel {
 
-std::optional<std::string> Notification::string(const std::string& key) const {
-  auto it = userInfo.find(key);
-  if (it == userInfo.end()) return std::nullopt;
-  if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
+namespace {
+
+// The kind a user-info value holds, as the log words it.
+const char* kindName(const NotificationValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "no value";
+}
+
+// Callers mostly put a default in place of a value they don't get, so a sender and a reader that
+// disagree about a type would otherwise go unnoticed. The value itself stays out of the log: it may
+// be something private, such as part of a login result.
+void warnWrongKind(const Notification& notification, const std::string& key, const char* wanted,
+                   const NotificationValue& value) {
+  logMessage(LOG_WARNING, "notification \"%s\" holds %s under \"%s\", read as %s; treated as missing",
+             notification.name.c_str(), kindName(value), key.c_str(), wanted);
+}
+
+// The value under the key when it is exactly a T. A missing key is ordinary and isn't logged.
+template <typename T>
+std::optional<T> readAs(const Notification& notification, const std::string& key, const char* wanted) {
+  auto it = notification.userInfo.find(key);
+  if (it == notification.userInfo.end()) return std::nullopt;
+  if (const T* value = std::get_if<T>(&it->second)) return *value;
+  warnWrongKind(notification, key, wanted, it->second);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Notification::string(const std::string& key) const {
+  return readAs<std::string>(*this, key, "a string");
+}
+
 std::optional<int64_t> Notification::integer(const std::string& key) const {
-  auto it = userInfo.find(key);
-  if (it == userInfo.end()) return std::nullopt;
-  if (const int64_t* i = std::get_if<int64_t>(&it->second)) return *i;
-  return std::nullopt;
+  return readAs<int64_t>(*this, key, "an integer");
 }
 
 std::optional<double> Notification::number(const std::string& key) const {
@@ -31,16 +59,14 @@
   if (it == userInfo.end()) return std::nullopt;
   if (const double* d = std::get_if<double>(&it->second)) return *d;
   // An integer is widened to double here, exact up to 2^53. integer() does no conversion the other
-  // way, so a stored 3.0 reads there as nothing.
+  // way, so a stored 3.0 reads there as nothing, with a warning.
   if (const int64_t* i = std::get_if<int64_t>(&it->second)) return static_cast<double>(*i);
+  warnWrongKind(*this, key, "a number", it->second);
   return std::nullopt;
 }
 
 std::optional<bool> Notification::boolean(const std::string& key) const {
-  auto it = userInfo.find(key);
-  if (it == userInfo.end()) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-  return std::nullopt;
+  return readAs<bool>(*this, key, "a boolean");
 }
 
 NotificationBus::NotificationBus() = default;
